The upgrade window's layout is typed in as finished coordinates. The window's size is repeated in the bars that frame it, and the same spacing between controls is buried in a dozen positions. Anyone who resizes the window, the picture, the frame or a button has to recompute the neighbours by hand, and a slip shows only on the screen. We want each shared size stated once, dependent positions following from it, and the build failing if the bottom row or the right-hand controls reach the blue bars. The window must look and behave exactly as it does now.

The constructor of frmLastYearGone places every control with literal twips. Each Move call looks harmless by itself, but the numbers depend on each other and nothing in the code says so. The size 6690 by 5670 is given to the window's own Move and then appears again in the edges table. The comment above that table has to explain that 5550 and 6570 are the window's height and width less the thickness of 120.

The other coordinates hide a regular pattern. Picture1 starts at 4320 and is 2055 wide, so it ends at 6375. Frame1 starts at 240 and is 6135 wide, so it also ends at 6375, and so does cmdOK, at 5160 plus 1215. These controls share one right-hand line, yet 6375 itself is written nowhere. A maintainer has to rediscover it by adding.

The spacing is just as regular. Label1 ends at 4215 and the picture begins 105 later. The picture ends at 2295 and Frame1 begins at 2400, again 105 later. Frame1 ends at 4815 and the bottom row starts at 4920. VersionYear, cmdCancel and cmdOK are also 105 apart. One value is therefore used five times without ever being named, which makes a change to any one control needlessly risky.

The cure is to state the independent measures as constants and let the compiler work out the rest. The independent ones are the window's width and height, the bar thickness, the gap, the content's left, top and right margins, and the sizes of the picture, the frame and the buttons. The lefts and tops that follow become constexpr expressions in the anonymous namespace, next to kUpgradeBlue and kUpgradeYellow, which already serve the same window.

I considered computing the layout at run time from the Width() and Height() of the neighbouring controls, since Control offers them. That would make the order of the calls in the constructor matter, because a position could only be read after its neighbour was placed. It would also prevent any check at compile time. Constants have neither drawback, and the window is never laid out again after its design, so nothing is lost.

As a first example, suppose the window is to be 7200 wide. If only the window's Move is changed in the present lines, the right bar still starts at 6570 and ends at 6690, which leaves 510 twips of yellow beyond it. The top and bottom bars stop at 6690 as well. To finish the job, someone must also correct two widths and one left in the table, then every control that should keep its distance from the right.

With the constants, that change is one number. The right bar starts at 7200 less 120, which is 7080. The content's right line becomes 6885, so the picture moves to 4830 and the texts beside it widen to 4485. cmdOK moves to 5670 and cmdCancel to 4230. VersionYear takes what remains, 3885. The frame and its options widen with them, because their widths come from the same right line.

As a second example, suppose Frame1 needs 300 more twips, a height of 2715. In the present lines the frame would then end at 5115 while the bottom row still starts at 4920, so the two overlap and the compiler has nothing to say. In the new lines the row moves down to 5220 and ends at 5715. That is past 5550, where the bottom bar begins, so a static_assert stops the build. Raising the window's height to 5970 satisfies it.

I want two such assertions. One keeps the bottom row above the lower bar, and the other keeps the right-hand line clear of the right bar. With today's numbers they compare 5415 with 5550 and 6375 with 6570, so both hold with room to spare. They do not prove the whole layout sound. They do not check, for example, that the options fit within Frame1. They cover the two edges where a changed size would push controls outwards.

The four option buttons repeat the same pattern as well: a caption, a left of 120 and a width of 5895. The width is Frame1's 6135 less 120 on each side. A small helper that takes the caption, top and height keeps what differs in the constructor and puts the shared inset in one place. The tops 360, 720, 1200 and 1800 stay literal, because their spacing is uneven and a formula would only disguise that.

The yellow background is currently applied by a loop at the end, over a list of seven controls that need a static_cast each. With a helper for the options and another for the two yellow labels, each control can receive its background where it is set up, and only Frame1 needs a call of its own. VersionYear must not go through the label helper, because its background is blue and its font is bold.

Moving the background calls earlier is safe as far as I can tell. SetBackColor is a plain setter on Control that tells the observers, and all these calls still come before EndDesign, so the design values kept for later loads should be the same. The option helper takes its caption as a const std::string reference, because the cancel option's text is built from the support phone number. I include <string> directly for that reason.

The new names share the kUpgrade prefix of the existing colours. ProgramState.h brings in many headers of the kvt namespace, and a bare kGap or kWindowWidth would become ambiguous if any of them probably declared the same name. The constants and helpers stay in the anonymous namespace, so the class and ShowLastYearGone keep their interface. Callers still see the same runs, such as those ending with the reason "Cancel" or "default settings written".

Since the result must be identical, a test should pin the geometry itself: the window at 6690 by 5670, Shape1(3) at left 6570, Label2 at 1455 high, VersionYear at 3375 wide, cmdCancel at left 3720 and every option at 5895 wide. It should also check that the two labels, the frame and the options are yellow while VersionYear stays blue. Those values come from the present lines, so such a test holds before and after, and it would catch an error in any of the derivations.

@@ -1,11 +1,14 @@
 /*
  * Shows the window that asks where last year's data should come from, and hands the choice to the
  * upgrade steps. ShowLastYearGone first tries the installation package and opens the window only
- * if there was none. The constructor lays out the controls and ties the buttons to their handlers;
+ * if there was none. The constructor lays out the controls from the measures at the top of the file
+ * and ties the buttons to their handlers;
  * OK then reads the option buttons and runs the matching step. The floppy choice comes back to the
  * open window, while the other choices finish by ending the program.
  */
 #include "startup/firstlaunch/frmLastYearGone.h"
+
+#include <string>
 
 #include "core/calendar/SchoolYear.h"
 #include "core/services/PortCalls.h"
@@ -20,6 +23,56 @@
 // FF, FF below is a pale yellow.
 constexpr Color kUpgradeBlue = ui::FromBgr(0x00FF0000);
 constexpr Color kUpgradeYellow = ui::FromBgr(0x00C0FFFF);
+constexpr const char* kUpgradeFont = "MS Sans Serif";
+
+// The window's measures in twips. Sizes, margins and the gap between neighbours are typed in; the
+// places that follow from them are worked out.
+constexpr int kUpgradeWidth = 6690;
+constexpr int kUpgradeHeight = 5670;
+constexpr int kUpgradeBar = 120;
+constexpr int kUpgradeGap = 105;
+constexpr int kUpgradeLeft = 240;
+constexpr int kUpgradeTop = 240;
+constexpr int kUpgradeRight = kUpgradeWidth - 315;
+
+// The picture stands at the top right, with the two texts beside it.
+constexpr int kUpgradePictureSize = 2055;
+constexpr int kUpgradePictureLeft = kUpgradeRight - kUpgradePictureSize;
+constexpr int kUpgradeTextWidth = kUpgradePictureLeft - kUpgradeGap - kUpgradeLeft;
+constexpr int kUpgradeNoticeTop = 840;
+
+// The frame with the choices comes below the picture, and the bottom row below the frame.
+constexpr int kUpgradeFrameTop = kUpgradeTop + kUpgradePictureSize + kUpgradeGap;
+constexpr int kUpgradeFrameWidth = kUpgradeRight - kUpgradeLeft;
+constexpr int kUpgradeFrameHeight = 2415;
+constexpr int kUpgradeOptionInset = 120;
+constexpr int kUpgradeRowTop = kUpgradeFrameTop + kUpgradeFrameHeight + kUpgradeGap;
+constexpr int kUpgradeRowHeight = 495;
+
+// The bottom row is filled from the right: OK, Cancel, and the school year in what is left.
+constexpr int kUpgradeOkWidth = 1215;
+constexpr int kUpgradeOkLeft = kUpgradeRight - kUpgradeOkWidth;
+constexpr int kUpgradeCancelWidth = 1335;
+constexpr int kUpgradeCancelLeft = kUpgradeOkLeft - kUpgradeGap - kUpgradeCancelWidth;
+constexpr int kUpgradeYearWidth = kUpgradeCancelLeft - kUpgradeGap - kUpgradeLeft;
+
+static_assert(kUpgradeRight <= kUpgradeWidth - kUpgradeBar, "the controls reach the right bar");
+static_assert(kUpgradeRowTop + kUpgradeRowHeight <= kUpgradeHeight - kUpgradeBar,
+              "the bottom row reaches the lower bar");
+
+// A text on the window's yellow ground.
+void StyleUpgradeLabel(ui::Label& label, Color color, double points) {
+  label.SetForeColor(color);
+  label.SetBackColor(kUpgradeYellow);
+  label.SetFont(FontSpec{kUpgradeFont, points});
+}
+
+// One choice, across the frame's inside; top is relative to the frame.
+void PlaceUpgradeOption(ui::OptionButton& option, const std::string& caption, int top, int height) {
+  option.SetCaption(caption);
+  option.Move(kUpgradeOptionInset, top, kUpgradeFrameWidth - 2 * kUpgradeOptionInset, height);
+  option.SetBackColor(kUpgradeYellow);
+}
 
 }  // namespace
 
@@ -30,33 +83,34 @@
   SetMaxButton(false);
   SetShowInTaskbar(false);
   SetBackColor(kUpgradeYellow);
-  Move(0, 0, 6690, 5670);
+  Move(0, 0, kUpgradeWidth, kUpgradeHeight);
   Label1.SetCaption("Quorin Level Data Installation");
-  Label1.Move(240, 240, 3975, 375);
-  Label1.SetForeColor(ui::FromBgr(0x00008000));
-  Label1.SetFont(FontSpec{"MS Sans Serif", 13.5});
+  Label1.Move(kUpgradeLeft, kUpgradeTop, kUpgradeTextWidth, 375);
+  StyleUpgradeLabel(Label1, ui::FromBgr(0x00008000), 13.5);
   Label2.SetCaption(
       "Your program is having difficulty locating last year's data. Please choose one of the options below.");
-  Label2.Move(240, 840, 3975, 1455);
+  // Ends level with the picture.
+  Label2.Move(kUpgradeLeft, kUpgradeNoticeTop, kUpgradeTextWidth,
+              kUpgradeTop + kUpgradePictureSize - kUpgradeNoticeTop);
   Label2.SetWordWrap(true);
-  Label2.SetForeColor(ui::FromBgr(0x00800000));
-  Label2.SetFont(FontSpec{"MS Sans Serif", 12});
-  Picture1.Move(4320, 240, 2055, 2055);
+  StyleUpgradeLabel(Label2, ui::FromBgr(0x00800000), 12);
+  Picture1.Move(kUpgradePictureLeft, kUpgradeTop, kUpgradePictureSize, kUpgradePictureSize);
   Frame1.SetCaption("Select one of the following:");
-  Frame1.Move(240, 2400, 6135, 2415);
-  optFloppy.SetCaption("Load last year's data from a back up floppy disk.");
-  optFloppy.Move(120, 360, 5895, 315);
+  Frame1.Move(kUpgradeLeft, kUpgradeFrameTop, kUpgradeFrameWidth, kUpgradeFrameHeight);
+  Frame1.SetBackColor(kUpgradeYellow);
+  PlaceUpgradeOption(optFloppy, "Load last year's data from a back up floppy disk.", 360, 315);
   optFloppy.SetValue(true);
-  optUseSharing.SetCaption("Load last year's data from a shared network folder.");
-  optUseSharing.Move(120, 720, 5895, 315);
-  OptProceed.SetCaption("Proceed without last year's data. We will re-enter our site parameters.");
-  OptProceed.Move(120, 1200, 5895, 495);
-  OptCancel.SetCaption("Cancel Installation for now. We will call " + s.install.supportPhone + " for assistance.");
-  OptCancel.Move(120, 1800, 5895, 495);
-  // Left, top, width and height of four bars that frame the 6690 by 5670 window. The bottom bar
-  // starts at 5550 and the right one at 6570, so that each ends exactly at the edge with its
-  // thickness of 120.
-  const int edges[4][4] = {{0, 0, 6690, 120}, {0, 5550, 6690, 120}, {0, 0, 120, 5670}, {6570, 0, 120, 5670}};
+  PlaceUpgradeOption(optUseSharing, "Load last year's data from a shared network folder.", 720, 315);
+  PlaceUpgradeOption(OptProceed, "Proceed without last year's data. We will re-enter our site parameters.", 1200, 495);
+  PlaceUpgradeOption(OptCancel,
+                     "Cancel Installation for now. We will call " + s.install.supportPhone + " for assistance.",
+                     1800, 495);
+  // Left, top, width and height of the four bars that frame the window. The bottom and the right
+  // bar start one thickness before the edge, so that each ends exactly at it.
+  const int edges[4][4] = {{0, 0, kUpgradeWidth, kUpgradeBar},
+                           {0, kUpgradeHeight - kUpgradeBar, kUpgradeWidth, kUpgradeBar},
+                           {0, 0, kUpgradeBar, kUpgradeHeight},
+                           {kUpgradeWidth - kUpgradeBar, 0, kUpgradeBar, kUpgradeHeight}};
   for (int i = 0; i < 4; ++i) {
     ui::Shape& bar = Shape1.Add(i);
     bar.Move(edges[i][0], edges[i][1], edges[i][2], edges[i][3]);
@@ -66,23 +120,17 @@
     bar.SetFillStyle(0);
   }
   VersionYear.SetCaption("KVT software for the ");
-  VersionYear.Move(240, 4920, 3375, 495);
+  VersionYear.Move(kUpgradeLeft, kUpgradeRowTop, kUpgradeYearWidth, kUpgradeRowHeight);
   VersionYear.SetAlignment(ui::kAlignCenter);
   VersionYear.SetBackColor(kUpgradeBlue);
   VersionYear.SetForeColor(ui::FromBgr(0x00FFFFFF));
-  VersionYear.SetFont(FontSpec{"MS Sans Serif", 8.25, true});
+  VersionYear.SetFont(FontSpec{kUpgradeFont, 8.25, true});
   cmdCancel.SetCaption("Cancel");
-  cmdCancel.Move(3720, 4920, 1335, 495);
+  cmdCancel.Move(kUpgradeCancelLeft, kUpgradeRowTop, kUpgradeCancelWidth, kUpgradeRowHeight);
   cmdCancel.SetCancel(true);
   cmdOK.SetCaption("OK");
-  cmdOK.Move(5160, 4920, 1215, 495);
+  cmdOK.Move(kUpgradeOkLeft, kUpgradeRowTop, kUpgradeOkWidth, kUpgradeRowHeight);
   cmdOK.SetDefault(true);
-  for (ui::Control* c : {static_cast<ui::Control*>(&Label1), static_cast<ui::Control*>(&Label2),
-                         static_cast<ui::Control*>(&Frame1), static_cast<ui::Control*>(&optFloppy),
-                         static_cast<ui::Control*>(&optUseSharing), static_cast<ui::Control*>(&OptProceed),
-                         static_cast<ui::Control*>(&OptCancel)}) {
-    c->SetBackColor(kUpgradeYellow);
-  }
   EndDesign();
 
   OnLoad = [this] {
